The time tests check writing a TIMEDATE as text and reading text into one separately, and they look at a broken-down TIME without turning it back into GMT. Two conversions that disagree with each other can therefore go unnoticed. We want round-trip coverage. Text written in several international formats should read back as the same moment in UTC, New York and Kolkata, including around noon, midnight and the spring clock change. A local breakdown should return to its own moment. The two moments of New York's repeated autumn hour must stay distinct when broken down.

The assertions on written text compare it with a literal and stop there. For instance, `Text(Iso("2013-01-05T09:05:07.99Z"))` is expected to be "01/05/2013 09:05:07", and nothing on those lines hands that string back to the parser. The same is true of the format test, where `TextIn(&f, &hundredths, td)` must equal "2013-01-05 13:05:07.25". These checks pin the writer well for the inputs they name, but they say nothing about whether the reader agrees with it.

The breakdown test has the same shape. `TimeGMToLocal` turns 07:30:00.42Z in Kolkata into 13:00:00.42 with zone 330, and 17:01:02Z in New York into 13:01:02 with zone -300 and dst 1. Each record is compared through `Broken` and then dropped. The convention that `zone` is the standard offset and `dst` adds an hour only makes sense if `TimeLocalToGM` applies it in the same way, so the record should go back through that call with its own zone and flag.

I want one property on both paths: a moment that goes out through one conversion and back through the other is the same moment. That suits this code better than a longer list of literals, because the expected value is the input itself. I can cross formats, zones and moments without working out dozens of local times by hand, and the existing literals still guard against a writer and a reader that are wrong in the same way.

For text, I add a fixture helper, `ReadBack`, next to `TextIn`. It writes the TIMEDATE with `TextIn`, parses the result with `ParseIso` under the same `INTLFORMAT`, and returns ISO text. `TextIn` reports a refusal as "status N", so the helper returns such a string unchanged. Otherwise the parser would be given the word "status", and its own error would hide the writer's.

For the breakdown I add `Rebuilt`, which takes the `TIME` by value and clears its `GM` member before it calls `TimeLocalToGM`. Clearing matters, because `TimeGMToLocal` is called on a record that already holds the correct `GM`. If `TimeLocalToGM` returned TRUE without storing anything, an uncleared record would still show the right answer. Taking a copy also leaves the caller's record as it was.

The main new test crosses four formats with three process zones and nine moments. The formats are the program's own, a day-first one with a two-digit year and a 12-hour clock, a month-first 12-hour one with "vm" and "nm" as markers, and a year-first 24-hour one with two-digit years. Together they cover the three date orders, both clocks, both year widths, and numbers with and without leading zeros. I keep the time separator at a colon in all of them, since the date order and the clock are what I want to vary.

The moments are chosen for what they become locally. 00:30Z and 12:30Z are the two twelve o'clock half hours in UTC. 17:00Z on 2013-11-15 is noon in New York, and 04:00Z on 2013-07-15 is midnight there in summer. 18:30Z on 2013-11-15 is midnight in Kolkata, on the following date. A 12-hour clock most easily goes wrong at these hours, because 0 and 12 both have to be written as 12 and only the marker separates them.

Take 2013-07-15T04:00:00Z in New York under the day-first format. The text should be "15.7.13 12:00:00 AM", and reading that back should give 04:00Z again. If the writer produced hour 0 with a marker, the reader would probably refuse it, and `ReadBack` would return "status 271", which is `EMU_ERR_BAD_TIME`. If the writer chose the wrong marker, the result would be twelve hours off. The present assertions on these lines use a morning time and 13:05, so they would miss both faults. I infer the writer's behaviour at twelve from its handling of other hours, and running the test has to confirm it.

Two-digit years need some care, since the text no longer says which century it means. I use 2013 and 1999 only, and the 1999 moment is in July so that Kolkata's shift to the next day does not carry it into the year 2000. I also stay after 1970. A moment before the epoch would mix a question about the range of the C library's time functions into a test that is about text.

The spring change belongs in the same table. 06:59:59Z on 2013-03-10 is 01:59:59 in New York, and 07:00:00Z, one second later, is 03:00:00. Both wall times exist and each belongs to one moment, so both must survive the trip. An offset taken from the wrong side of the change would move one of them by an hour.

Autumn is different, so it gets its own test. On 2013-11-03 both 05:30Z and 06:30Z are 01:30 in New York. The broken-down records differ only in `dst`, 1 for the first and 0 for the second, both with zone -300. `Rebuilt` should therefore return 05:30Z from the first, because 01:30 plus four hours is 05:30, and 06:30Z from the second, because the offset is then five hours. If the flag were lost on either side, the two moments would collapse into one, and the test would say which.

Text cannot keep those two moments apart, because "11/03/2013 01:30:00" carries no daylight flag. I pin exactly that: both moments write the same text, and reading it gives one of the two. I do not pin which one, because the text gives no reason to prefer either, and a test that insisted would turn a library choice into a requirement. A result that is neither of the two is still a failure.

Precision is the other place where a round trip is not the identity, and the expectations should state it. The default text drops hundredths, so 09:05:07.99Z comes back as 09:05:07Z. With the `TFMT` that writes hundredths, 13:05:07.25Z comes back whole. With the date alone, the same value comes back as midnight, 2013-01-05T00:00:00Z. The time-only text "13:05" names no day, so there is no moment to compare it with, and I leave that assertion as a check of the writer alone.

On failure, the output has to identify one combination out of the whole table, so the message carries the process zone, a short format name and the text that was written. With the text in view, it is usually clear at once which direction is wrong. The existing assertions stay as they are, and each new one sits beside the check it extends or in one of the two new tests. Both new tests use the `Zone` fixture, whose `UseZone` they need for the process zone.

@@ -120,6 +120,22 @@
         // stray byte fails.
         EXPECT_EQ(len, strlen(buf));
         return buf;
+    }
+    // Writes td in the formats given, reads that text under the same intl, and returns the moment
+    // read as ISO text, or "status N" when either direction refuses.
+    static std::string ReadBack(const INTLFORMAT *intl, const TFMT *tfmt, const TIMEDATE &td) {
+        const std::string text = TextIn(intl, tfmt, td);
+        // A refused write is reported as it is, not parsed.
+        if (text.compare(0, 7, "status ") == 0) return text;
+        return ParseIso(text, intl);
+    }
+    // The moment TimeLocalToGM makes of a broken-down record, using the record's own zone and dst.
+    static std::string Rebuilt(TIME t) {
+        // GM is cleared in this copy, so a moment left there by the caller cannot pass as the
+        // result.
+        memset(&t.GM, 0, sizeof t.GM);
+        if (!TimeLocalToGM(&t)) return "refused";
+        return emu::FormatIsoUtc(emu::TimeDateHundredths(t.GM));
     }
     // The text of a moment in the default formats.
     static std::string Text(int64_t hundredths) {
@@ -277,6 +293,9 @@
     // seconds. Hundredths are dropped, not rounded: 07.99 shows as 07.
     EXPECT_EQ(Text(Iso("2013-11-15T11:00:00Z")), "11/15/2013 11:00:00");
     EXPECT_EQ(Text(Iso("2013-01-05T09:05:07.99Z")), "01/05/2013 09:05:07");
+    // Read back, that text gives the moment without its hundredths.
+    const TIMEDATE late = emu::MakeTimeDate(Iso("2013-01-05T09:05:07.99Z"), 0, false);
+    EXPECT_EQ(ReadBack(nullptr, nullptr, late), "2013-01-05T09:05:07Z");
     // The same 11:00 wall time comes from 16:00Z in a New York winter (UTC-5), 15:00Z in its
     // summer (UTC-4), and 05:30Z in Kolkata (UTC+5:30).
     UseZone("America/New_York");
@@ -322,6 +341,45 @@
     EXPECT_EQ(TextIn(&f, &dateOnly, td), "2013-01-05");
     EXPECT_EQ(TextIn(&f, &timeOnly, td), "13:05");
     EXPECT_EQ(TextIn(&f, &hundredths, td), "2013-01-05 13:05:07.25");
+    // Read back, the date alone is its midnight, and the text with hundredths is the whole moment.
+    EXPECT_EQ(ReadBack(&f, &dateOnly, td), "2013-01-05T00:00:00Z");
+    EXPECT_EQ(ReadBack(&f, &hundredths, td), "2013-01-05T13:05:07.25Z");
+}
+
+TEST_F(Zone, WrittenTextReadsBackAsTheSameMoment) {
+    // Between them the formats have the three date orders, both clocks, two- and four-digit years,
+    // and numbers with and without leading zeros.
+    const struct Format {
+        const char *name;
+        INTLFORMAT intl;
+    } formats[] = {
+        {"program", ProgramFormat()},
+        {"dmy 12-hour", ProgramFormat(INTL_DATE_DMY, ".")},
+        {"mdy 12-hour", ProgramFormat(INTL_DATE_MDY | INTL_4DIGIT_YEAR | INTL_LEADING_ZERO, "/", ":",
+                                      "vm", "nm")},
+        {"ymd 24-hour", ProgramFormat(INTL_DATE_YMD | INTL_24_HOUR, "-")},
+    };
+    // Whole seconds only, because the default TFMT writes no hundredths.
+    const char *const moments[] = {
+        "2013-01-05T09:05:07Z",  // one-digit month, day and hour
+        "2013-11-15T00:30:00Z",  // half past midnight in UTC
+        "2013-11-15T12:30:00Z",  // half past noon in UTC
+        "2013-11-15T17:00:00Z",  // noon in New York
+        "2013-07-15T04:00:00Z",  // midnight in New York's summer
+        "2013-11-15T18:30:00Z",  // midnight in Kolkata, on the next date
+        "2013-03-10T06:59:59Z",  // the last second before New York's clocks spring forward
+        "2013-03-10T07:00:00Z",  // the first second after
+        "1999-07-04T23:59:59Z",  // a two-digit year of the last century
+    };
+    for (const char *tz : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+        UseZone(tz);
+        for (const Format &f : formats)
+            for (const char *m : moments) {
+                const TIMEDATE td = emu::MakeTimeDate(Iso(m), 0, false);
+                EXPECT_EQ(ReadBack(&f.intl, nullptr, td), m)
+                    << tz << ", " << f.name << ": " << TextIn(&f.intl, nullptr, td);
+            }
+    }
 }
 
 TEST_F(Zone, GMToLocalBreaksTheMomentDownInTheProcessZone) {
@@ -333,6 +391,8 @@
     t.GM = emu::MakeTimeDate(Iso("2013-11-15T07:30:00.42Z"), 0, false);
     ASSERT_TRUE(TimeGMToLocal(&t));
     EXPECT_EQ(Broken(t), "2013-11-15 w6 13:00:00.42 z330 d0");  // Friday; 1 is Sunday
+    // The record with its own zone and dst leads back to the moment it came from.
+    EXPECT_EQ(Rebuilt(t), "2013-11-15T07:30:00.42Z");
     UseZone("America/New_York");
     t.GM = emu::MakeTimeDate(Iso("2013-07-14T17:01:02Z"), 0, false);
     // 17:01:02Z minus four hours of summer time is 13:01:02. The zone field keeps the standard
@@ -340,6 +400,7 @@
     ASSERT_TRUE(TimeGMToLocal(&t));
     // A Sunday; the zone is the standard offset, dst adds the hour.
     EXPECT_EQ(Broken(t), "2013-7-14 w1 13:01:02.00 z-300 d1");
+    EXPECT_EQ(Rebuilt(t), "2013-07-14T17:01:02Z");
     EXPECT_FALSE(TimeGMToLocal(nullptr));
 }
 
@@ -415,6 +476,29 @@
     }
 }
 
+TEST_F(Zone, TheTwoMomentsOfARepeatedWallTimeStayApart) {
+    UseZone("America/New_York");
+    // On 2013-11-03 New York's clocks go back from 02:00 to 01:00 at 06:00Z, so 05:30Z and 06:30Z
+    // are both 01:30 there. Only dst tells the two records apart.
+    const struct Case {
+        const char *gmt, *broken;
+    } cases[] = {{"2013-11-03T05:30:00Z", "2013-11-3 w1 1:30:00.00 z-300 d1"},
+                 {"2013-11-03T06:30:00Z", "2013-11-3 w1 1:30:00.00 z-300 d0"}};
+    for (const Case &c : cases) {
+        TIME t;
+        memset(&t, 0, sizeof t);
+        t.GM = emu::MakeTimeDate(Iso(c.gmt), 0, false);
+        ASSERT_TRUE(TimeGMToLocal(&t)) << c.gmt;
+        EXPECT_EQ(Broken(t), c.broken);
+        EXPECT_EQ(Rebuilt(t), c.gmt);
+        // The text has no daylight flag, so both moments write the same one. Reading it may give
+        // either of them, but no third moment.
+        EXPECT_EQ(Text(Iso(c.gmt)), "11/03/2013 01:30:00");
+        const std::string back = ReadBack(nullptr, nullptr, t.GM);
+        EXPECT_TRUE(back == cases[0].gmt || back == cases[1].gmt) << back;
+    }
+}
+
 TEST_F(Zone, AWallTimeTheLocalZoneSkipsIsRefusedNotMoved) {
     const INTLFORMAT f = ProgramFormat();
     TIMEDATE td;
